`RegistryKey::readString`, `writeString` and `writeDword` each spell out the least-significant-byte-first order of registry data with their own shifts, masks and casts. The stored format is therefore described in three places, which can drift apart. State the byte order once for writing and once, right beside it, for reading. The stored bytes, the strings read back and the errors must stay exactly as they are.

The registry keeps both UTF-16 text and DWORDs with the least significant byte first, and three members encode that rule independently. `writeString` pushes `unit & 0xFF` and then `unit >> 8`, and finishes with two separate zero bytes. `writeDword` loops over `shift` from 0 to 24 and masks each byte. `readString` does the reverse with `std::to_integer` and a shift by 8. The code is correct, but a reader has to check three pieces of bit arithmetic to see that they agree, and the two zero bytes do not say directly that they are one NUL character.

I want one function that appends a number in this order and one that reads a UTF-16 unit back, next to each other among the file's local helpers. The append function can be a template that takes the byte count from the argument's type: a `char16_t` gives two bytes and a `std::uint32_t` gives four. The alternative is a separate byte-count parameter, but then each call repeats a width that the type already states. Copying the object's memory with `memcpy` would be shorter still, but it would tie the stored order to the host's byte order, which the shifts avoid today.

Taking the width from the type has one trap: a plain `0` is an `int` and would normally append four bytes. The terminator therefore has to be written as `u'\0'`, which is a `char16_t` and appends exactly two. The comment on the helper should say that the type decides the width. The shift itself is safe for both types, because a `char16_t` is promoted before shifting and the largest shift for a `std::uint32_t` is 24.

Two values show that the results stay the same. For a string holding only U+20AC, `writeString` now stores AC 20 00 00: two bytes for the unit and two for the NUL. With the helper, the unit gives AC and then 20, and `u'\0'` gives 00 00. For the number 0x01020304, `writeDword` stores 04 03 02 01 both before and after. On the reading side, the bytes AC and 20 combine to 0x20AC either way. The loop condition `i + 1 < stored.data.size()` stays in `readString`, so the helper is only asked for complete pairs and an odd last byte is still dropped.

The public signatures do not change, so the uninstall registration, which writes through `writeString` and `writeDword`, and the search for earlier installs, which uses `readString`, need no adjustment. A test should pin down the raw bytes through `readValue` rather than only a round trip, since a matching mistake in both directions would cancel out. The two values above suit that purpose, because every byte within the unit and within the number is different.

@@ -29,6 +29,23 @@
                        : code == errorInvalidData ? "The data is invalid."
                                                   : "Illegal operation attempted on a registry key that has been marked for deletion.";
     return common::Error{text, code};
+}
+
+// The registry stores numbers and UTF-16 units least significant byte first.
+// The type of `number` decides how many bytes are appended: two for a
+// char16_t, four for a std::uint32_t.
+template <class Number>
+void appendLittleEndian(std::vector<std::byte>& data, Number number) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        data.push_back(static_cast<std::byte>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// The UTF-16 unit stored in the two bytes at `offset`; both must exist.
+char16_t unitAt(const std::vector<std::byte>& data, std::size_t offset) {
+    const auto low = std::to_integer<unsigned>(data[offset]);
+    const auto high = std::to_integer<unsigned>(data[offset + 1]);
+    return static_cast<char16_t>(low | (high << 8));
 }
 
 // Keys and value names compare without regard to letter case, as in Windows.
@@ -117,8 +134,7 @@
     std::u16string text;
     text.reserve(stored.data.size() / 2);
     for (std::size_t i = 0; i + 1 < stored.data.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(stored.data[i]) |
-                                                (std::to_integer<unsigned>(stored.data[i + 1]) << 8));
+        const char16_t unit = unitAt(stored.data, i);
         if (unit == u'\0') break;  // the text ends at its first NUL, terminator or not
         text.push_back(unit);
     }
@@ -129,18 +145,14 @@
     RegistryValue value{regSz, {}};
     const std::u16string units = common::toUtf16String(text);
     value.data.reserve((units.size() + 1) * 2);
-    for (char16_t unit : units) {
-        value.data.push_back(static_cast<std::byte>(unit & 0xFF));
-        value.data.push_back(static_cast<std::byte>(unit >> 8));
-    }
-    value.data.push_back(std::byte{0});
-    value.data.push_back(std::byte{0});
+    for (char16_t unit : units) appendLittleEndian(value.data, unit);
+    appendLittleEndian(value.data, u'\0');
     return writeValue(name, value);
 }
 
 common::Status RegistryKey::writeDword(std::string_view name, std::uint32_t number) {
     RegistryValue value{regDword, {}};
-    for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::byte>((number >> shift) & 0xFF));
+    appendLittleEndian(value.data, number);
     return writeValue(name, value);
 }
 
